The line reader test compares copying the rest of a file in blocks only with reading and writing it line by line. If both ways make the same mistake, the results still agree and the test passes. Block borders are tried only at hand-picked spots, although the file's opening comment promises the result wherever the blocks end. Please check both ways against the lines written out in the test. The end of the reader's first block should fall at each position in a set of short endings with mixed line ends, blank lines and stray CRs. The existing comparison must stay.

The loop writes a source file, gets byLines from repeated Next and WriteLine calls, gets inBlocks from CopyRestAsLines, and ends with EXPECT_EQ(inBlocks, byLines). That is a good check that the two ways agree, but it says nothing about what either of them should produce. Both go through the same LineReader and AtomicWriter, so a shared mistake is quite possible, and this comparison cannot see it.

The second weakness is where the block border falls. The string block has 64 * 1024 - 6 characters, so after "head\r\n" it fills the reader's buffer exactly and puts one chosen point of the content on the border. Each such case has to be worked out by hand. A copy in blocks is most fragile when a CR is the last byte of one block and the next byte decides whether it belongs to a line end, so the border should move through the interesting bytes systematically.

I keep the existing comparison and its cases, and add a second test with literal expectations. I could compute the expected text with a small line splitter in the test, but that would be a third implementation of the same rule, with its own chance of being wrong. Short literals can be checked by eye against the header's rule: a line ends at LF, a CR before the LF is not part of the line, and a last line without LF is still a line.

To move the border, I pad the first line rather than the second. Rest reads the first line and drops it, so the padding never reaches the target, and the expected text stays a few bytes long. A failure then prints something readable instead of 64 KiB of the letter a. With the first line at kBlockSize - 2 - before characters plus CR LF, the first block ends after exactly before bytes of the rest. The loop runs from 0, where the copy starts with an exhausted buffer, to rest.size(), where the file ends exactly with the block.

Take the rest "00\r01\r\r\n\r02\r\n" with before equal to 7. The first line is 65527 characters long, 65529 bytes with its CR LF, and the seven bytes up to the second of the two adjacent CRs complete the block, so the LF opens the next one. The right result is the same text again, because only one CR belongs to that line end. If both ways dropped both CRs, each would give "00\r01\r\n\r02\r\n". The present kind of check would find them equal and pass, while a check against the literal fails for both.

The rest "\n0001\n\r\n\n0002" covers the other side, since it has to change: the result is "\r\n0001\r\n\r\n\r\n0002\r\n", with the blank lines kept and the last line completed. With before equal to 7, the border falls between the CR and the LF of a blank line, which is where a copy could most easily write a stray CR or lose the line. The empty rest gives an empty file, and there the first line fills the block completely.

I leave a rest that ends in a CR without an LF out of the literal table. The header describes a CR only in front of an LF, so I do not want to fix a result for that ending on my own reading of it.

Two tests now need the same two ways of copying, so the lambdas become the named functions CopyByLines and CopyInBlocks, and Rest accepts them as it accepted the lambdas. The buffer size gets one name, kBlockSize, because both tests depend on it; it has to match the reader's real buffer, or the borders silently move away from the bytes under test. The trace carries the rest in escaped form and the border position, so a failure identifies its input. The opening comment also has to say that the lines are checked against the file's own.

@@ -1,6 +1,7 @@
 // The archive library's line reader: copying the rest of a file in blocks
 // gives exactly the lines, each ending in CR LF, that reading and writing line
-// by line gives, whatever the file's line ends and wherever its blocks end.
+// by line gives, whatever the file's line ends and wherever its blocks end; and
+// both give the lines the file holds.
 
 #include <filesystem>
 #include <string>
@@ -32,13 +33,30 @@
     return readFile(target);
 }
 
+// The size of the reader's buffer, and so of the blocks it reads.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The two ways to copy the rest, for Rest.
+bool CopyByLines(LineReader& in, AtomicWriter& out)
+{
+    std::string line;
+    while (in.Next(line))
+        out.WriteLine(line);
+    return !in.Failed();
+}
+
+bool CopyInBlocks(LineReader& in, AtomicWriter& out)
+{
+    return in.CopyRestAsLines(out);
+}
+
 }  // namespace
 
 TEST_F(DataRootTest, CopyingTheRestInBlocksGivesTheLinesLineByLineGives)
 {
     // A line of the reader's whole buffer (64 KiB) puts a line end on the
     // border of two blocks.
-    const std::string block(64 * 1024 - 6, 'a');  // after "head\r\n"
+    const std::string block(kBlockSize - 6, 'a');  // after "head\r\n"
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"CR LF throughout", "head\r\n0001,\"A\"\r\n0002,\"B\"\r\n"},
         {"LF alone", "head\n0001,\"A\"\n0002,\"B\"\n"},
@@ -56,14 +74,30 @@
         SCOPED_TRACE(name);
         const fs::path source = dataRoot() / "source.txt";
         writeFile(source, content);
-        const std::string byLines = Rest(source, dataRoot() / "lines.txt", [](LineReader& in, AtomicWriter& out) {
-            std::string line;
-            while (in.Next(line))
-                out.WriteLine(line);
-            return !in.Failed();
-        });
-        const std::string inBlocks = Rest(source, dataRoot() / "blocks.txt",
-                                          [](LineReader& in, AtomicWriter& out) { return in.CopyRestAsLines(out); });
+        const std::string byLines = Rest(source, dataRoot() / "lines.txt", CopyByLines);
+        const std::string inBlocks = Rest(source, dataRoot() / "blocks.txt", CopyInBlocks);
         EXPECT_EQ(inBlocks, byLines);
     }
 }
+
+TEST_F(DataRootTest, TheRestIsTheFilesLinesWhereverTheFirstBlockEnds)
+{
+    // What follows the first line, and its lines, each ending in CR LF.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0001\r\n0002\r\n", "0001\r\n0002\r\n"},
+        {"\n0001\n\r\n\n0002", "\r\n0001\r\n\r\n\r\n0002\r\n"},
+        {"00\r01\r\r\n\r02\r\n", "00\r01\r\r\n\r02\r\n"},  // CRs that are part of a line
+        {"", ""},
+    };
+    for (const auto& [rest, expected] : cases) {
+        // The first line is so long that the first block ends after `before`
+        // bytes of the rest.
+        for (size_t before = 0; before <= rest.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(rest) + ", block end after " + std::to_string(before) + " bytes");
+            const fs::path source = dataRoot() / "source.txt";
+            writeFile(source, std::string(kBlockSize - 2 - before, 'a') + "\r\n" + rest);
+            EXPECT_EQ(Rest(source, dataRoot() / "lines.txt", CopyByLines), expected);
+            EXPECT_EQ(Rest(source, dataRoot() / "blocks.txt", CopyInBlocks), expected);
+        }
+    }
+}
